The practice journal is meant to outlive a single run of the program, but the window tests never start the program a second time on a journal it has already filled. The test clock also cannot carry on from one run to the next. Please cover a second run, begun shortly afterwards and begun a day later. Earlier answers must still be there, the time field must start afresh, the daily counts must be right, and the History window must list both sessions, newest first. Losing or mixing up earlier practice would hurt users most.

A journal is worth having because today's answers join those of earlier runs. The Practice fixture covers one run: its constructor stores the question settings, builds a MainWindow and looks up the widgets. The init() wipe happens before a test, not between two windows of the same test. So a second Practice in one test would already find the file that the first one left, and the journal side of a restart needs no new machinery.

What is missing is time. The hands member is initialised with a fresh ClockHands, whose utc hand starts at 1797000000000. Every Practice therefore begins at the same moment, and the constructor accepts nothing that could change this. A second run built today would start at the very moment the first run started, which no real restart does.

An example shows the effect. A first run that answers after 2000 ms and then after 4000 ms has its answers judged at 1797000002000 and 1797000006000. Under the present lines, a second Practice that answers after 1000 ms is judged at 1797000001000, before both of them. Journal::answers() promises the oldest answer first, so the new answer would probably come out ahead of the old ones, and the test would describe a clock that had been turned back.

I want the constructor to take the hands as an optional argument, with a new ClockHands as the default. A test that writes Practice p; keeps getting its own clock with the same starting values. A test about two runs creates the hands itself and passes them to both. With a pause of 60000 ms between the runs, the same second answer is judged at 1797000067000, after everything in the first run.

An alternative is to leave the constructor alone and have the test overwrite the hands of the second Practice after it is built. I prefer not to, because the constructor already hands the clock to the recorder and shows a question under it. The recorder may also take the start of its session from that clock, which I would have to check. Moving the hands afterwards would put the whole gap between the runs into the first question's time. Passing them in keeps the gap outside both runs.

The pause between the runs has to move both hands, just as answer() does now with two separate additions. I would put that into one small member of ClockHands and let answer() use it, so that the two kinds of passing time cannot drift apart. The fields stay public, because a test of pauses has good reason to move the steady hand alone. For answer() the result is the same: both hands advance by afterMs before Return is pressed.

The order of destruction matters too. The first Practice should live in a block of its own, so that its window and recorder are gone before the second window is built. That resembles a restart much more closely than two windows side by side, and it leaves only one window competing for activation. The hands are held through a shared_ptr that the test also owns, so they survive the end of the first block.

The time field is the first thing to pin down. The recorder's header says that it shows the session's median, so the field must be empty when the second run starts, even though the file already holds two answers. After one answer of 1000 ms it must read 1.0 s with a median of 1.0 s. If the earlier times of 2000 and 4000 ms leaked in, the median would be 2.0 s, so this check separates the two behaviours clearly.

Next comes the file. Three answers must be there, with the wrong one typed as 1 still in second place and the new one last, judged at the time the utc hand shows. The daily figures need a reader of their own, because kept() returns answers only. I would add one beside it that opens a separate Journal in the same way and returns the number of answers for each day of the addition module, oldest day first, as Journal::days() documents.

Two data rows cover the gaps that differ in substance. After one minute all three answers belong to one day, so the counts are a single 3. After 24 hours they are 2 and then 1. The days are local ones, so I have to be sure that no time zone breaks this. The starting value is 14:40 UTC, and no zone in use has midnight fall within the following minute or so. The date is in December, well away from the usual clock changes, so a day later is the next local day.

The History window is where users see the result. Its session table must have two rows with the second run on top: one answer, 100% and 1.0 s, above two answers, 50% and 3.0 s. The missed table must still hold the wrong answer of the first run, although the second run has no mistakes. The description of the accuracy chart must speak of this session alone, that is 100% right of 1. Together these checks would catch a program that merges the sessions, and equally one that forgets the earlier session.

I leave the session numbers inside the answers alone. Two separate rows in the table already prove that the sessions are distinct, whereas I would have to check whether answers() fills in the number at all. The comment at the top should also say that a second Practice in one test finds the journal of the first, because the remark about shared state there reads only as a warning. The program itself needs no change: these checks rest on what the journal and recorder headers already promise.

@@ -5,7 +5,8 @@
  * ClockHands, so elapsed time is exact and no test has to sleep for it. What was stored is read
  * back through a separate Journal on the same default path, not from the recorder's memory.
  * Settings and journal folder are therefore shared state, wiped before a test runs, and question
- * settings have to be stored before the window is built.
+ * settings have to be stored before the window is built. Nothing is wiped within a test, so a
+ * second Practice finds the journal of the first, as the next run of the program does.
  */
 #include "arithmotest.h"
 #include "historywindow.h"
@@ -45,6 +46,13 @@
 struct ClockHands {
     qint64 steady = 1000;
     qint64 utc = 1797000000000;
+
+    // Ordinary time, in which both hands move together.
+    void pass(qint64 ms)
+    {
+        steady += ms;
+        utc += ms;
+    }
 };
 
 // The recorder owns its clock through a unique_ptr, so the test could not reach the clock's state
@@ -117,9 +125,11 @@
 };
 
 // One practice session in a shown, active window. The constructor's order matters: settings first,
-// then the window that reads them, then the clock, then a fresh question.
+// then the window that reads them, then the clock, then a fresh question. A test of two runs
+// passes the same hands to both, so that the second run starts later than the first one ended.
 struct Practice {
-    Practice()
+    explicit Practice(std::shared_ptr<ClockHands> shared = std::make_shared<ClockHands>())
+        : hands(std::move(shared))
     {
         presetQuestion();
         window = std::make_unique<MainWindow>();
@@ -142,8 +152,7 @@
     // runs from there.
     void answer(const QString& text, qint64 afterMs)
     {
-        hands->steady += afterMs;
-        hands->utc += afterMs;
+        hands->pass(afterMs);
         answerField->setText(text);
         QTest::keyClick(answerField, Qt::Key_Return);
     }
@@ -167,7 +176,19 @@
         return journal.answers();
     }
 
-    std::shared_ptr<ClockHands> hands = std::make_shared<ClockHands>();
+    // The number of answers on each local day, oldest day first, read from the file like kept().
+    QList<int> answersPerDay() const
+    {
+        Journal journal(Journal::defaultPath(), 0);
+        journal.open();
+        const QList<JournalFigures> days = journal.days(QStringLiteral("addition"));
+        QList<int> counts;
+        for (const JournalFigures& day : days)
+            counts.append(day.answers);
+        return counts;
+    }
+
+    std::shared_ptr<ClockHands> hands;
     std::unique_ptr<MainWindow> window;
     PracticeRecorder* recorder = nullptr;
     QLineEdit* answerField = nullptr;
@@ -494,6 +515,61 @@
         QCOMPARE(sessions->rowCount(), 0);
         QVERIFY(p.kept().isEmpty());
     }
+
+    void secondRunAddsToTheJournal_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<QList<int>>("answersPerDay");
+        // The hands start at 14:40 UTC, which is not just before midnight in any time zone.
+        QTest::newRow("a minute later") << qint64(60000) << QList<int>{3};
+        QTest::newRow("a day later") << qint64(24 * 60 * 60 * 1000) << QList<int>{2, 1};
+    }
+
+    void secondRunAddsToTheJournal()
+    {
+        QFETCH(qint64, laterMs);
+        QFETCH(QList<int>, answersPerDay);
+        auto hands = std::make_shared<ClockHands>();
+        {
+            // The first window is gone before the second one is built.
+            Practice first(hands);
+            first.answer(QStringLiteral("12"), 2000);
+            first.answer(QStringLiteral("1"), 4000);
+        }
+        hands->pass(laterMs);
+
+        Practice second(hands);
+        QVERIFY(second.field->text().isEmpty());
+        second.answer(QStringLiteral("12"), 1000);
+        // With the times of the first run the median would be 2.0 s.
+        QCOMPARE(second.field->text(), QStringLiteral("1.0 s · median 1.0 s"));
+        const QList<JournalAnswer> kept = second.kept();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[1].typed, QStringLiteral("1"));
+        QCOMPARE(kept[2].judgedUtcMs, hands->utc);
+        QCOMPARE(second.answersPerDay(), answersPerDay);
+
+        second.recorder->showHistory();
+        HistoryWindow* history = second.recorder->historyWindow();
+        auto* sessions = history->findChild<QTableWidget*>(QStringLiteral("sessionTable"));
+        // Answers, share of right ones and median of each session, the newest on top.
+        const QList<QStringList> rows = {
+            {QStringLiteral("1"), QStringLiteral("100%"), QStringLiteral("1.0 s")},
+            {QStringLiteral("2"), QStringLiteral("50%"), QStringLiteral("3.0 s")}};
+        QCOMPARE(sessions->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(sessions->item(row, 2 + i)->text(), rows[row][i]);
+        }
+        // The mistake of the first run is still listed.
+        auto* missed = history->findChild<QTableWidget*>(QStringLiteral("missedTable"));
+        QCOMPARE(missed->rowCount(), 1);
+        QCOMPARE(missed->item(0, 1)->text(), QStringLiteral("1"));
+        const QString accuracy = history->findChild<QChartView*>(QStringLiteral("accuracyChart"))
+                                     ->accessibleDescription();
+        QVERIFY2(accuracy.startsWith(QStringLiteral("This session: 100% right of 1.")),
+                 qPrintable(accuracy));
+    }
 };
 
 ARITHMO_TEST_MAIN(TestJournalWindow)
